The workspace tests look at WorldInfo.ini mostly one world and one key at a time. After a save they check the identifier and the level path but not the world id. They do not show that a file saved earlier survives a save of a workspace that is not editable, or that working on one world leaves another world's file alone. The restart test loads a single world, so mixed-up level paths would pass. Please cover these cases, including a world without a folder, so that worlds cannot silently overwrite or swap their stored information.

WorldInfo.ini is the only thing that carries a world's identity and entry level across an editor restart, so its tests should show two things: that the file is complete, and that it belongs to exactly one world. The present checks show part of the first and little of the second. After the save of the world mine, the test reads Identifier and Path back and stops there. The reset test reads Path and WorldId but not Identifier. No place compares all three keys together.

The save test has a second gap in its not-editable part. It renames the workspace to other, sets bEditable to false, saves, and checks that no file appears for other. That proves that no new file is created. It does not prove that an existing file is left alone, and that is the more harmful case, because a wrong write there destroys information that somebody has already stored.

The restart test loads one world, w1, sets its level path, drops the host and checks that a new host gets "/Game/w1/Maps/Entry.Entry" back. With a single world in the list, a host that handed the same stored path to every record would still pass. The test needs a second world with a different path before it says anything about matching files to worlds.

I start with one comparison of the three keys, ExpectInfo, which takes the identifier, the id and the level path. The alternative is to repeat three ReadInfo lines wherever a file is checked. That repetition is probably how WorldId came to be missing in one place and Identifier in another. A single call makes the incomplete check harder to write than the complete one.

Because one test now compares files of several worlds, a failure such as a wrong Path has to say which world it concerns. I put a SCOPED_TRACE with the identifier at the top of ExpectInfo, so GoogleTest prints the world next to each failing comparison. Without it the failure would point at a line inside the shared function, and the reader would have to work back to the caller.

For the claim that a file is untouched, comparing keys is too weak, since a rewrite could add or drop other keys and still satisfy the three comparisons. InfoBytes therefore returns the whole file through Project.ReadFile, and the tests compare the content before and after. A wrong path in InfoBytes could give two empty results that compare equal, so the tests also expect the first content to be non-empty.

Take the save of mine with "/Game/mine/Entry.Entry" as the first example. Under the present lines, Identifier gives mine and Path gives that level path, and the test is satisfied whatever WorldId holds. Under the new lines the same save must also give id-m for WorldId, which is probably the id assigned where the test prepares the workspace. The test then saves "/Game/mine/Second.Second" and expects that path in the file with the same identity.

The second example continues from there. The workspace still names mine, its path becomes "/Game/mine/Third.Third", bEditable becomes false, and the save runs again. The present lines have no such step, so a save that ignored the flag for existing files would go unnoticed. The new lines expect the content of mine's file to equal what it was with Second.Second. After that the workspace is renamed to other, and the check that no file appears for other stays as it is.

Keeping worlds apart deserves a test of its own rather than more steps in the save test, which builds its workspace by assigning fields directly. The new test goes through ChangeWorkspaceWorld for w1 and then w2, as the restart test does. It stores a level path for each and calls SaveCurrWorldInfo explicitly, so the three-key comparison rests on the save itself and not on what SetCurrentLevelPath happens to write.

The same test then resets while w2 is current. The reset test already establishes that a reset empties Path and keeps the id; what it cannot show with one world is that a neighbour is spared. The new lines expect w2 to hold id-2 and an empty path, and w1's file to be unchanged. Finally the workspace is cleared and saved. A cleared workspace belongs to no world, so I expect both files to keep their content.

I deliberately do not switch back to w1 and check its level path in memory. Whether the path comes from the cached record or from the file at that moment depends on how ChangeWorkspaceWorld fills the current workspace, which would still have to be checked. The file content answers the question that matters here without that dependency.

In the restart test I add w2 with "/Game/w2/Maps/Start.Start" and w3 without a folder. The asset name differs as well as the folder, so a swapped path is obvious in a failure message. After the restart, w1 must give its Entry path and w2 its Start path. For w3 I expect a record that is not editable and has a null ObjectPath, because FWorkspaceData documents bEditable as whether the workspace folder exists in the content folder, and w3 has neither folder nor file.

The list answer after the restart has to contain all three worlds, otherwise the records for w2 and w3 would not exist in the new host. I build the body once and capture it in the handler, which keeps the handler as short as before. The null checks on the two further records use ASSERT_TRUE, as the one for w1 does, so a missing record ends the test instead of crashing it.

No existing expectation becomes weaker. The reset test's Path and WorldId comparisons and the save test's Identifier and Path comparisons move into ExpectInfo with the same expected values, and each gains its missing key. The file's opening comment says that the helpers read single keys, which would no longer be the whole story, so it has to mention the whole-file read and the comparison too. Production code does not change: these tests pin down behaviour that the subsystem should already have.

@@ -3,8 +3,8 @@
  * folder creation in the project, switching the current world, resetting and saving each world's
  * WorldInfo.ini, reading that file back in a fresh host, the level-path queries, and writing edits
  * back to the cache. Unless a test installs its own handler, every service request is answered
- * with an empty screenshot list. The helpers build a world's WorldInfo.ini path and read single
- * keys from it.
+ * with an empty screenshot list. The helpers build a world's WorldInfo.ini path, read single keys
+ * or the whole file, and compare the identity and the level path that the file holds.
  */
 #include "SdkFixture.h"
 
@@ -39,6 +39,22 @@
 		QString Value = QStringLiteral("<missing>");
 		Reader.GetString(QStringLiteral("WorldInfo"), Key, Value, WorldInfo(Identifier));
 		return Value;
+	}
+
+	QByteArray InfoBytes(const QString& Identifier) const
+	{
+		// The same file as WorldInfo(), named relative to the test root as ReadFile expects.
+		return Project.ReadFile(QStringLiteral("TestProject/Content/") + Identifier +
+		                        QStringLiteral("/Config/WorldInfo.ini"));
+	}
+
+	void ExpectInfo(const QString& Identifier, const QString& Id, const QString& Path) const
+	{
+		// Names the world in each failure, because one test may compare the files of several worlds.
+		SCOPED_TRACE(Identifier.toStdString());
+		EXPECT_EQ(ReadInfo(Identifier, QStringLiteral("Identifier")), Identifier);
+		EXPECT_EQ(ReadInfo(Identifier, QStringLiteral("WorldId")), Id);
+		EXPECT_EQ(ReadInfo(Identifier, QStringLiteral("Path")), Path);
 	}
 
 	FOrvaWorldData World(const QString& Identifier, const QString& Id) const
@@ -149,8 +165,8 @@
 	EXPECT_TRUE(Sdk().CurrWorkspace.TitleName.isEmpty());
 	EXPECT_TRUE(Sdk().CurrWorkspace.Description.isEmpty());
 	EXPECT_TRUE(Sdk().CurrentLevelIsNone());
-	EXPECT_EQ(ReadInfo(QStringLiteral("w1"), QStringLiteral("Path")), QString());
-	EXPECT_EQ(ReadInfo(QStringLiteral("w1"), QStringLiteral("WorldId")), QStringLiteral("id-1"));
+	// The file follows the reset: the identity stays and the level path is emptied.
+	ExpectInfo(QStringLiteral("w1"), QStringLiteral("id-1"), QString());
 	EXPECT_TRUE(Cache().GetWorkspace(QStringLiteral("w1"))->TitleName.isEmpty()) << "written to the cache";
 	EXPECT_EQ(Cache().GetCurrImageList().size(), 1);
 }
@@ -166,36 +182,90 @@
 	Sdk().CurrWorkspace.bEditable = true;
 	Sdk().CurrWorkspace.ObjectPath = FSoftObjectPath(QStringLiteral("/Game/mine/Entry.Entry"));
 	Sdk().SaveCurrWorldInfo();
-	EXPECT_EQ(ReadInfo(QStringLiteral("mine"), QStringLiteral("Identifier")), QStringLiteral("mine"));
-	EXPECT_EQ(ReadInfo(QStringLiteral("mine"), QStringLiteral("Path")), QStringLiteral("/Game/mine/Entry.Entry"));
+	ExpectInfo(QStringLiteral("mine"), QStringLiteral("id-m"), QStringLiteral("/Game/mine/Entry.Entry"));
 	EXPECT_FALSE(QFileInfo::exists(WorldInfo(QStringLiteral("other"))));
 
-	// A workspace that is not editable writes nothing.
+	// A second save replaces the stored level path and keeps the identity.
+	Sdk().CurrWorkspace.ObjectPath = FSoftObjectPath(QStringLiteral("/Game/mine/Second.Second"));
+	Sdk().SaveCurrWorldInfo();
+	ExpectInfo(QStringLiteral("mine"), QStringLiteral("id-m"), QStringLiteral("/Game/mine/Second.Second"));
+
+	// A workspace that is not editable writes nothing: a file saved earlier keeps its content.
+	const QByteArray Saved = InfoBytes(QStringLiteral("mine"));
+	EXPECT_FALSE(Saved.isEmpty());
+	Sdk().CurrWorkspace.ObjectPath = FSoftObjectPath(QStringLiteral("/Game/mine/Third.Third"));
+	Sdk().CurrWorkspace.bEditable = false;
+	Sdk().SaveCurrWorldInfo();
+	EXPECT_EQ(InfoBytes(QStringLiteral("mine")), Saved);
+	// A world that has no file yet gets none either.
 	Sdk().CurrWorkspace.WorldIdentifier = QStringLiteral("other");
-	// With bEditable false the save writes no file at all.
-	Sdk().CurrWorkspace.bEditable = false;
 	Sdk().SaveCurrWorldInfo();
 	EXPECT_FALSE(QFileInfo::exists(WorldInfo(QStringLiteral("other"))));
 }
 
+TEST_F(WorkspaceTest, EachWorldKeepsItsOwnWorldInfo)
+{
+	QDir().mkpath(Project.ContentDir() + QStringLiteral("w1"));
+	QDir().mkpath(Project.ContentDir() + QStringLiteral("w2"));
+	LoadWorlds({WorldJson(QStringLiteral("w1"), QStringLiteral("id-1")),
+	            WorldJson(QStringLiteral("w2"), QStringLiteral("id-2"))});
+	Sdk().ChangeWorkspaceWorld(World(QStringLiteral("w1"), QStringLiteral("id-1")));
+	Settle();
+	Sdk().SetCurrentLevelPath(FSoftObjectPath(QStringLiteral("/Game/w1/Maps/Entry.Entry")));
+	Sdk().SaveCurrWorldInfo();
+	ExpectInfo(QStringLiteral("w1"), QStringLiteral("id-1"), QStringLiteral("/Game/w1/Maps/Entry.Entry"));
+	const QByteArray First = InfoBytes(QStringLiteral("w1"));
+	EXPECT_FALSE(First.isEmpty());
+
+	// Work on the second world leaves the first world's file as it was.
+	Sdk().ChangeWorkspaceWorld(World(QStringLiteral("w2"), QStringLiteral("id-2")));
+	Settle();
+	Sdk().SetCurrentLevelPath(FSoftObjectPath(QStringLiteral("/Game/w2/Maps/Start.Start")));
+	Sdk().SaveCurrWorldInfo();
+	ExpectInfo(QStringLiteral("w2"), QStringLiteral("id-2"), QStringLiteral("/Game/w2/Maps/Start.Start"));
+	EXPECT_EQ(InfoBytes(QStringLiteral("w1")), First);
+
+	// A reset empties the level path of the current world only.
+	Sdk().ResetCurrWorkspace();
+	ExpectInfo(QStringLiteral("w2"), QStringLiteral("id-2"), QString());
+	EXPECT_EQ(InfoBytes(QStringLiteral("w1")), First);
+
+	// A cleared workspace belongs to no world, so saving it changes neither file.
+	const QByteArray Second = InfoBytes(QStringLiteral("w2"));
+	Sdk().ClearCurrWorkspace();
+	Sdk().SaveCurrWorldInfo();
+	EXPECT_EQ(InfoBytes(QStringLiteral("w1")), First);
+	EXPECT_EQ(InfoBytes(QStringLiteral("w2")), Second);
+}
+
 TEST_F(WorkspaceTest, WorldInfoIsReadBackByANewHost)
 {
 	QDir().mkpath(Project.ContentDir() + QStringLiteral("w1"));
-	LoadWorlds({WorldJson(QStringLiteral("w1"), QStringLiteral("id-1"))});
+	QDir().mkpath(Project.ContentDir() + QStringLiteral("w2"));
+	// w3 gets no folder in this project.
+	LoadWorlds({WorldJson(QStringLiteral("w1"), QStringLiteral("id-1")),
+	            WorldJson(QStringLiteral("w2"), QStringLiteral("id-2")),
+	            WorldJson(QStringLiteral("w3"), QStringLiteral("id-3"))});
 	Sdk().ChangeWorkspaceWorld(World(QStringLiteral("w1"), QStringLiteral("id-1")));
 	Settle();
 	Sdk().SetCurrentLevelPath(FSoftObjectPath(QStringLiteral("/Game/w1/Maps/Entry.Entry")));
+	// The second world gets a different level path, so that swapped files would show.
+	Sdk().ChangeWorkspaceWorld(World(QStringLiteral("w2"), QStringLiteral("id-2")));
+	Settle();
+	Sdk().SetCurrentLevelPath(FSoftObjectPath(QStringLiteral("/Game/w2/Maps/Start.Start")));
 	// Shutting down and dropping the host leaves only the files on disk for the new host to read.
 	Host->Shutdown();
 	Host.reset();
 
 	StartHost();
-	// The worlds list answer holds the same world, which the new host then matches with its
-	// WorldInfo.ini.
+	// The worlds list answer holds the same worlds, which the new host then matches with their
+	// WorldInfo.ini files.
+	const QByteArray Body = "[" + WorldJson(QStringLiteral("w1"), QStringLiteral("id-1")) + "," +
+	                        WorldJson(QStringLiteral("w2"), QStringLiteral("id-2")) + "," +
+	                        WorldJson(QStringLiteral("w3"), QStringLiteral("id-3")) + "]";
 	Server.SetHandler(
-	    [](const FLoopbackHttpServer::FRecordedRequest&) {
-		    return FLoopbackHttpServer::FAnswer{200,
-		                                        "[" + WorldJson(QStringLiteral("w1"), QStringLiteral("id-1")) + "]"};
+	    [Body](const FLoopbackHttpServer::FRecordedRequest&) {
+		    return FLoopbackHttpServer::FAnswer{200, Body};
 	    });
 	Sdk().GetWorldsList();
 	Settle();
@@ -204,6 +274,15 @@
 	EXPECT_TRUE(Workspace->bEditable);
 	// The level path comes back from the WorldInfo.ini written before the restart.
 	EXPECT_EQ(Workspace->ObjectPath.ToString(), QStringLiteral("/Game/w1/Maps/Entry.Entry"));
+	const FWorkspaceDataPtr Other = Cache().GetWorkspace(QStringLiteral("w2"));
+	ASSERT_TRUE(Other);
+	EXPECT_TRUE(Other->bEditable);
+	EXPECT_EQ(Other->ObjectPath.ToString(), QStringLiteral("/Game/w2/Maps/Start.Start"));
+	// A world without a folder has no file to read, so its record has no level path.
+	const FWorkspaceDataPtr Bare = Cache().GetWorkspace(QStringLiteral("w3"));
+	ASSERT_TRUE(Bare);
+	EXPECT_FALSE(Bare->bEditable);
+	EXPECT_TRUE(Bare->ObjectPath.IsNull());
 }
 
 TEST_F(WorkspaceTest, LevelPathQueries)
